The TReadWaveFile tests cover chunks standing between fmt and data, but real WAV files also carry chunks before fmt and after data, and those layouts need coverage too. The tests should pin where the sample data starts, how long it is, and that reading it in small pieces or in one go gives exactly the data body. They should also check the byte rate and block alignment of the format, and the data offset of odd, truncated and refused files. The sound output relies on that offset to find the samples, so a wrong one must not pass unnoticed.

The first test is called FindsFormatAndDataWhateverStandsBetween, and the name is accurate: it is about what lies between fmt and data. Every case is held to a Size of 6u, so all of them carry a data body of the same even length. That leaves open what happens when the reader meets another chunk before it reaches fmt, when something follows the data, or when the data body itself has an odd length. WAV files with metadata at either end are ordinary, so these layouts deserve cases of their own.

The format checks have a gap as well. The loop compares wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample, and then cbSize. WAVEFORMATEX also has nAvgBytesPerSec and nBlockAlign, which sit between the rate and the bit depth, and neither is compared. For two channels at 48000 Hz they should be 192000 and 4. If the reader returned zeros there today, the four comparisons would still pass.

The second test, OddFilesOpenOrAreRefused, compares the result of Open, the format tag and the size, but not DataOffset. The header documents that accessor as 0 when no data chunk was found, and says it lets the sound output map the samples where they lie. An offset that is wrong while the size is right would therefore make the output play the wrong bytes, and the present checks on odd files would not notice.

The truncated case shows this concretely. Its file is cut to 46 bytes, and the expectation is that it opens with tag 1 and size 1000. The RIFF header and form type take 12 bytes, a 16-byte fmt chunk with its header takes 24, and the data header takes 8, so the body starts at 44. At present a reader reporting 36, the start of the data header, satisfies all three comparisons. With the offset in the table, 36 fails against 44.

I want the offset in the existing table of odd files rather than in a parallel test, because those files are already the right inputs. Most of them have no data chunk that the reader can find, so their offset is 0. Giving the new member of Case a default of 0 keeps those rows as they are, and only the rows where a data chunk is found state a number. The comment above the loop has to mention the offset too, since it explains why refused files expect zeros.

One more odd file belongs in that table. The table already has a data chunk ahead of fmt with nothing behind it, which gives size 0. If a second data chunk follows fmt, the forward walk described in the header should reach that one. With "ab" first and "cdef" last, the offsets are 12 for the first chunk, 22 for fmt and 46 for the second data header, so the body is at 54 with size 4. This separates a reader that ignores the early chunk from one that gives up because of it.

For the surrounding chunks I prefer a separate test to more rows in the first one. The first test ends each case by reading past the data and expecting a short read, which depends on the data being the last thing in the file. The header describes Read as reading from the current position and says nothing about stopping at the end of the data chunk. With a LIST chunk behind the data, such a read may well succeed, so the new test must ask for no more than Size() bytes.

The layouts I choose each catch a different mistake. An even chunk before fmt checks plain skipping, and an odd one checks the pad byte: a LIST chunk holding "xyz" occupies 8 + 3 + 1 bytes, so fmt starts at 24 and the samples at 56. A reader that forgot the pad would look for a header at 23 and find nonsense. Two chunks before fmt, one of them odd, show that the walk keeps its place over more than one step, with the samples at 68.

Behind the data, three things matter. A trailing chunk must not change the size or the offset. An odd body such as "abcde" must report 5, because the size field does not count the pad. When two data chunks follow fmt, the first one is the one to use, so "abcd" is expected and not "abcdef". In all three layouts the samples begin at 44.

The last layout puts a complete data chunk inside the body of a LIST chunk between fmt and the real data. Walking chunk headers passes over it and reaches the samples at 62. Searching the bytes for the word data would stop at the inner chunk and return "zz". It is a cheap case, and it fixes the behaviour that makes the reader safe with arbitrary metadata.

Reading needs a small helper that gathers the body in pieces of a given length, shortening the last piece so that it ends with the body. Since every piece lies inside the body, each Read has to return true, and the joined result has to equal the expected text. I use steps of 1, 4 and 64: the first two exercise the position being kept between calls, and 64 exceeds each of these bodies, so it becomes a single read. Each step gets a fresh reader, because reopening one object is a separate question. The size is asserted before the helper allocates anything from it.

The format comparisons move into one helper that both tests share, so the four existing ones survive and the two missing ones apply in both places. The expected byte rate is rate * channels * 2 and the block alignment is channels * 2, which is what 16-bit PCM requires and what Fmt should be writing. In the new test a trace names the layout, because a failure inside nested loops would otherwise not tell which file caused it. Nothing in the reader has to change: the expectations follow from its documented contract.

@@ -7,6 +7,10 @@
 #include "ReadWaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -42,6 +46,26 @@
   return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + form + chunks;
 }
 
+/// Checks the fields of a 16-bit PCM format, the two that follow from the others included.
+void ExpectPcm16(const WAVEFORMATEX& f, uint16_t channels, uint32_t rate) {
+  EXPECT_EQ(f.wFormatTag, 1);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.nSamplesPerSec, rate);
+  EXPECT_EQ(f.nAvgBytesPerSec, rate * channels * 2);
+  EXPECT_EQ(f.nBlockAlign, channels * 2);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+}
+
+/// Reads the Size() bytes of the data body in pieces of at most `step` bytes. Every piece lies
+/// inside the body, so every read has to succeed.
+std::string ReadBody(TReadWaveFile& wav, uint32_t step) {
+  std::string body(wav.Size(), '\0');
+  for (uint32_t at = 0; at < wav.Size(); at += step) {
+    EXPECT_TRUE(wav.Read(&body[at], std::min(step, wav.Size() - at)));
+  }
+  return body;
+}
+
 TEST(TReadWaveFile, FindsFormatAndDataWhateverStandsBetween) {
   TempDir dir;
   struct Case {
@@ -63,10 +87,7 @@
     WriteBytes(dir.Path("a.wav"), c.bytes);
     TReadWaveFile wav;
     ASSERT_TRUE(wav.Open(dir.Path("a.wav")));
-    EXPECT_EQ(wav.Format().wFormatTag, 1);
-    EXPECT_EQ(wav.Format().nChannels, c.channels);
-    EXPECT_EQ(wav.Format().nSamplesPerSec, c.rate);
-    EXPECT_EQ(wav.Format().wBitsPerSample, 16);
+    ExpectPcm16(wav.Format(), c.channels, c.rate);
     EXPECT_EQ(wav.Format().cbSize, c.cbSize);
     EXPECT_EQ(wav.Size(), 6u);
     // DataOffset counts from the start of the file, so it indexes the written bytes directly.
@@ -80,6 +101,44 @@
   }
 }
 
+TEST(TReadWaveFile, FindsFormatAndDataWhateverStandsBeforeOrAfter) {
+  TempDir dir;
+  const std::string fmt = Chunk("fmt ", Fmt(2, 48000));
+  const std::string data = Chunk("data", "abcdef");
+  struct Case {
+    const char* layout;
+    std::string bytes;
+    std::string body;
+    uint64_t offset;
+  } cases[] = {
+      {"even chunk before fmt", Riff("WAVE", Chunk("JUNK", "1234") + fmt + data), "abcdef", 56},
+      // The pad byte of the odd body has to be passed over as well.
+      {"odd chunk before fmt", Riff("WAVE", Chunk("LIST", "xyz") + fmt + data), "abcdef", 56},
+      {"two chunks before fmt",
+       Riff("WAVE", Chunk("bext", "12345") + Chunk("JUNK", "12") + fmt + data), "abcdef", 68},
+      {"chunk after data", Riff("WAVE", fmt + data + Chunk("LIST", "xyz")), "abcdef", 44},
+      {"odd data body before a chunk",
+       Riff("WAVE", fmt + Chunk("data", "abcde") + Chunk("LIST", "xyz")), "abcde", 44},
+      {"second data chunk", Riff("WAVE", fmt + Chunk("data", "abcd") + data), "abcd", 44},
+      // Only chunk headers count, not the same bytes inside another chunk's body.
+      {"data chunk inside another chunk",
+       Riff("WAVE", fmt + Chunk("LIST", Chunk("data", "zz")) + data), "abcdef", 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    WriteBytes(dir.Path("a.wav"), c.bytes);
+    // Byte by byte, in pieces of four, and the whole body in one read.
+    for (uint32_t step : {1u, 4u, 64u}) {
+      TReadWaveFile wav;
+      ASSERT_TRUE(wav.Open(dir.Path("a.wav")));
+      ExpectPcm16(wav.Format(), 2, 48000);
+      EXPECT_EQ(wav.DataOffset(), c.offset);
+      ASSERT_EQ(wav.Size(), c.body.size());
+      EXPECT_EQ(ReadBody(wav, step), c.body);
+    }
+  }
+}
+
 TEST(TReadWaveFile, OddFilesOpenOrAreRefused) {
   TempDir dir;
   struct Case {
@@ -87,27 +146,33 @@
     bool opens;
     uint16_t tag;
     uint32_t size;
+    uint64_t offset = 0;  // stays 0 where no data chunk is found
   } cases[] = {
       {Riff("AVI ", Chunk("fmt ", Fmt(2, 48000))), false, 0, 0},
       {"RIFX" + U32(4) + "WAVE", false, 0, 0},
       {"RIFF", false, 0, 0},
       {"", false, 0, 0},
       {Riff("WAVE", Chunk("data", "ab") + Chunk("fmt ", Fmt(2, 48000))), true, 1, 0},
+      // Of two data chunks around fmt, the one behind it is found.
+      {Riff("WAVE", Chunk("data", "ab") + Chunk("fmt ", Fmt(2, 48000)) + Chunk("data", "cdef")),
+       true, 1, 4, 54},
       {Riff("WAVE", Chunk("data", "abcd")), true, 0, 0},
       {Riff("WAVE", Chunk("fmt ", Fmt(2, 48000))), true, 1, 0},
       // Truncated after the data chunk's header: the size is the header's.
       {Riff("WAVE", Chunk("fmt ", Fmt(2, 48000)) + Chunk("data", std::string(1000, 'x')))
            .substr(0, 46),
-       true, 1, 1000},
+       true, 1, 1000, 44},
       {Riff("WAVE", Chunk("fmt ", Fmt(2, 48000).substr(0, 10))), true, 1, 0},
   };
-  // Refused files expect tag 0 and size 0, so Format and Size stay zeroed after a failed Open.
+  // Refused files expect tag 0, size 0 and offset 0, so Format, Size and DataOffset stay zeroed
+  // after a failed Open.
   for (const auto& c : cases) {
     WriteBytes(dir.Path("a.wav"), c.bytes);
     TReadWaveFile wav;
     EXPECT_EQ(wav.Open(dir.Path("a.wav")), c.opens);
     EXPECT_EQ(wav.Format().wFormatTag, c.tag);
     EXPECT_EQ(wav.Size(), c.size);
+    EXPECT_EQ(wav.DataOffset(), c.offset);
   }
   TReadWaveFile missing;
   EXPECT_FALSE(missing.Open(dir.Path("none.wav")));
